The serial reader error test is hard to follow. Its message loop sits deep inside the thread lambda and reports through two captured locals that only make sense together, and the window class name is spelled out three times in two string encodings. Please simplify this: the wait for the reader's exception should read as one step with one result, and the class name should be written once. The checks must stay as strict as today, including the failure when nothing is caught within 10 s, so that the test's intent is plain to the next maintainer.

The test body does two kinds of work at once. It sets up a scenario, with a window holding capture and a port that receives one byte, and it also implements a message pump with a deadline. The pump is the smaller part, but the more deeply nested. It sits inside the `OpenComPort` branch, inside the thread lambda, inside the test, so the `try` block is already the fourth level of nesting. A reader who wants to know what is being proved has to get past `PeekMessageA`, `WaitMessage` and a `continue` first.

The pump's outcome is also split. `shown` and `heldWhenShown` are declared at the top, captured by reference, assigned together in the `catch` block and checked together after `ui.join()`. They are one observation: which exception text arrived, and whether capture was still held at that instant. The loop condition also uses `shown.empty()` as its signal for having caught something, so the string serves as both result and control flag. That works here, but it takes a moment to see.

I move the loop into a function, `PumpUntilError`, which takes the timeout and returns a small struct, `CaughtError`, holding the text and the capture flag. The function returns straight from the `catch` block, so the string no longer controls the loop and the `while` condition is only the deadline. The branch in the test then becomes two statements, writing the byte and pumping for 10 s. A local lambda would also shorten the branch, but it would stay inside the thread lambda and would still write to captured locals, so it would leave half of the awkwardness in place.

The default value of the flag matters more than its size suggests. `heldWhenShown` starts as true so that the capture check also fails when nothing is ever caught. If the struct's flag defaulted to false, a timeout would leave `EXPECT_FALSE` passing, and only the text comparison would report the problem. I therefore give `captureHeld` a default of true and keep the explanation beside it. On timeout the function returns a default-constructed `CaughtError`, which carries exactly that state.

Take the passing case first. The callback throws `std::runtime_error("bad chunk")`, and dispatching the message rethrows it with capture already released. The present lines set `shown` to "bad chunk" and `heldWhenShown` to false, and both expectations hold. The new lines return a struct whose text is "bad chunk" and whose flag is false, and the same two expectations read those members. If capture were still held, the flag would be true under both versions and the second expectation would fail.

Now take the case where no exception arrives within 10 s. The present lines leave `shown` empty and `heldWhenShown` true, so both expectations fail. The new function falls out of its loop and returns an empty text with the flag true, so both still fail. If the port does not open, the `else` branch records its failure and the result keeps its defaults, which gives the same two extra failures as today.

There is one theoretical difference. Today an exception with an empty message would leave `shown.empty()` true, so the loop would carry on pumping until another exception or the deadline. The new function returns at the first `std::runtime_error`, whatever its text. The only exception the test's callback throws is "bad chunk", so the outcome here does not change, and stopping at the first one is the better meaning for a function with this name. Other exception types still pass through, because the `catch` clause names the same type, and the `try` block still covers only the dispatch call, not the message retrieval.

The sampling point has to stay where it is. Capture must be read inside the handler, before any other message is dispatched, because a later message could change it and the test would then be checking the wrong moment. The struct is filled in that same handler, with the text first and `GetCapture()` second, as now. Since `GetCapture` belongs to the user-interface thread, the function must also run on that thread. The call stays inside the `ui` lambda, and the test thread reads the result only after the join, so no new synchronisation is needed.

The class name is the other repetition. It appears as UTF-16 in `lpszClassName` and as an 8-bit literal in `CreateWindowExA` and `UnregisterClassA`, so a rename has to touch three literals in two forms. `WNDCLASS` stores a `std::u16string`, so I keep one UTF-16 constant, `kClassName`, and call the W forms for creating the window and unregistering the class. Registration stays with `RegisterClassA`, because that call is what marks the procedure as 8-bit, and `PlainProc` forwards to `DefWindowProcA`. The window system converts text between callers and procedures of different kinds, and the window title is empty, so the W form of creation is safe here.

I considered an owning type for the window, or for the whole thread setup, and decided against it. The teardown order is deliberate: the port closes first, then the window goes, then the class, then `ShutdownUiThread` runs. Explicit calls show that order better than destructors spread over several objects would. No new test is needed, since this test already covers the function's success path. What must remain pinned is the exact text "bad chunk" and the released capture, and both expectations keep doing that.

@@ -27,23 +27,51 @@
   return platform::DefWindowProcA(h, m, w, l);
 }
 
+constexpr char16_t kClassName[] = u"CaptureProbe";
+
+// An exception that came out of message dispatch, and the capture state then.
+struct CaughtError {
+  std::string text;
+  // Starts true so the capture check also fails if nothing is ever caught.
+  bool captureHeld = true;
+};
+
+// Pumps the calling thread's messages until dispatching one throws a
+// std::runtime_error; gives a default CaughtError once timeout has passed.
+CaughtError PumpUntilError(std::chrono::steady_clock::duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    platform::MSG msg;
+    // Waiting up to 100 ms for a message keeps the loop from spinning while the reader thread works.
+    if (!platform::PeekMessageA(&msg, nullptr, 0, 0, platform::PM_REMOVE)) {
+      platform::WaitMessage(100);
+      continue;
+    }
+    try {
+      // The reader's exception is rethrown here, and capture is sampled at that instant.
+      platform::DispatchMessageA(&msg);
+    } catch (const std::runtime_error& error) {
+      return {error.what(), platform::GetCapture() != nullptr};
+    }
+  }
+  return {};
+}
+
 // A failure on the reader thread without an error handler is shown on the
 // user-interface thread, and the mouse is free by then, so that the user
 // can answer the message.
 TEST(SerialEngineErrors, AFailureWithoutAHandlerReleasesTheMouseBeforeItShows) {
-  std::string shown;
-  // Starts true so the capture check also fails if nothing is ever caught.
-  bool heldWhenShown = true;
+  CaughtError shown;
   // A thread of its own serves as the user-interface thread.
   if (platform::IsUiThread()) platform::ShutdownUiThread();
   std::thread ui([&] {
     platform::BindUiThread();
     platform::WNDCLASS wc;
     wc.lpfnWndProc = platform::MakeWndProc<&PlainProc>(false);
-    wc.lpszClassName = u"CaptureProbe";
+    wc.lpszClassName = kClassName;
     platform::RegisterClassA(wc);
     const platform::HWND window =
-        platform::CreateWindowExA(0, "CaptureProbe", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+        platform::CreateWindowExW(0, kClassName, u"", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
     platform::SetCapture(window);
     EXPECT_EQ(platform::GetCapture(), window);
 
@@ -57,24 +85,7 @@
     core.OnDataReceived = [](platform::TObject*, const std::uint8_t*, int) { throw std::runtime_error("bad chunk"); };
     if (core.OpenComPort(peer.Number())) {
       peer.Write("!");
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (shown.empty() && std::chrono::steady_clock::now() < deadline) {
-        platform::MSG msg;
-        // Waiting up to 100 ms for a message keeps the loop from spinning while the reader thread
-        // works.
-        if (!platform::PeekMessageA(&msg, nullptr, 0, 0, platform::PM_REMOVE)) {
-          platform::WaitMessage(100);
-          continue;
-        }
-        try {
-          // The reader's exception is rethrown here, during dispatch, and capture is sampled at
-          // that instant.
-          platform::DispatchMessageA(&msg);
-        } catch (const std::runtime_error& error) {
-          shown = error.what();
-          heldWhenShown = platform::GetCapture() != nullptr;
-        }
-      }
+      shown = PumpUntilError(10s);
     } else {
       ADD_FAILURE() << core.LastError();
     }
@@ -82,12 +93,12 @@
     // posting to a thread that has gone.
     core.Close();
     platform::DestroyWindow(window);
-    platform::UnregisterClassA("CaptureProbe");
+    platform::UnregisterClassW(kClassName);
     platform::ShutdownUiThread();
   });
   ui.join();
-  EXPECT_EQ(shown, "bad chunk");
-  EXPECT_FALSE(heldWhenShown);
+  EXPECT_EQ(shown.text, "bad chunk");
+  EXPECT_FALSE(shown.captureHeld);
 }
 
 }  // namespace
